Service and protocol names resolve only as far as the machine's own service and protocol databases allow. On a minimal system without those files, `resolvePort("http", "tcp")` and `resolveProto("icmp")` throw, although their numbers are fixed and well known. An entry that is too large for the lookup's work space is also reported as if it did not exist.

Common names such as http, https, smtp, socks and icmp should resolve on such machines too, and large entries should be found. A local database entry must still win, and unknown names must fail with the same error as today.

`resolvePort` and `resolveProto` both end in a call to a system database: `getservbyname_r` for a service name and `getprotobyname_r` for a protocol name. If `found` is null after the call, the function throws with `SocketError::NoData`. Two different situations end in that same throw, and I think neither of them deserves it.

The first situation is a machine that has no useful database. These calls are normally answered from small text files, and a stripped-down system image often leaves those files out. The name http then has no answer, although its port is the same everywhere. The protocol side already half accepts this argument, because `tcp`, `udp` and `raw` are answered from literals just before the database is asked. A name like icmp gets no such help.

The second situation is an entry that does not fit. Both functions pass a fixed buffer of 1024 chars and discard the return value of the call. The reentrant database functions use that buffer for the entry's strings and alias pointers, and they return `ERANGE` when it is too small. In that case `found` is null as well, so an entry that does exist is reported as missing. That is rare, but the message sends the user looking for the wrong cause.

Take `resolvePort("http", "tcp")` on a machine without a service database. At present `found` stays null and the caller gets "WSocketResolvePort: Cannot convert port 'http', Error #11004". With the new code `servicePort` first gets the same empty answer, then finds http for tcp in `kKnownServices`, and the result is 80. On a machine whose database does list http, the database's port is returned both before and after.

For the buffer, suppose a service entry needs about 1500 bytes for its names and aliases. Today the single attempt with 1024 bytes fails and the user sees error 11004. With the new code the first attempt returns `ERANGE`, the buffer grows to 2048 bytes, and the second attempt fills in the entry, so the configured port comes back.

The order of the two sources matters most in this design. I could consult the built-in table first, which would save a system call and would look like the `tcp`, `udp` and `raw` shortcuts. But an administrator may have mapped a service name to another port on purpose, and a program that works with that mapping today must keep working. So the table is a fallback, used only when the database gives no answer. The three protocol shortcuts stay where they are, since moving them behind the database could change their results.

I also consider asking `getaddrinfo` to translate the service name, since it is the usual modern interface. It would most likely read the same service data, so it would not help on a machine that lacks it, and its error codes would need a new mapping. Keeping the existing calls and adding a fallback changes much less behaviour.

The table has to respect the protocol, because `resolvePort` passes one along. Each row of `kKnownServices` therefore carries its protocol, and http is listed for tcp only. A request for http over udp gets nothing from the table and still depends on the database alone. The name domain appears twice, for tcp and for udp, with port 53 in both rows.

A blank protocol is a special case that must survive. After trimming, `protoName` is empty, and the present code then passes a null pointer, which means any protocol. I keep that convention in the signature of `servicePort`: a null `proto` matches any row. Taking the first match is safe because the only repeated name has one port, so `resolvePort("domain", "  ")` gives 53 from the table. The comment above the table records that rule for anyone who extends it.

Matching in the table is exact, including letter case. `resolvePort` only trims the service name before the lookup, so "HTTP" is not found in the table and goes on failing wherever the database does not know it. Making service names case-insensitive would be a separate decision, and I don't want it to arrive hidden inside a fallback. Both helpers take C strings, so the table compares the same characters that the database call receives.

The growing buffer needs a limit. `withLookupBuffer` starts at 1024 bytes, doubles while the call returns `ERANGE`, and stops after an attempt with 65536 bytes. That is seven calls at most, and an ordinary entry still needs one. If even the largest buffer is too small, the name goes to the table and then to the usual error. Any return value other than `ERANGE` ends the loop, and I deliberately do not turn other codes into new error numbers: callers and users know 11004 for these failures, and a missing database may be signalled in more than one way.

Object lifetime deserves care here, because the buffer disappears when `withLookupBuffer` returns. The `servent` and `protoent` objects live in the calling helper, and `s_port` and `p_proto` are integers inside them, so reading those afterwards is safe. The name and alias pointers would dangle at that point. That is why `servicePort` and `protocolNumber` return only a number in a `std::optional` and never the entry itself. The byte-order conversion moves along with the database answer, since the table stores its ports in host order.

The effect on callers is small. The sockets resolve their protocol and local port through these functions, and the SOCKS code resolves its proxy port the same way, so a proxy port given as socks can now work on a bare machine. Signatures and message texts stay as they are, and names unknown to both sources still raise the same `SocketException` with the caller's own text in quotes.

Tests should pin down that http over tcp gives 80, that icmp gives 1, and that an invented name still throws with error 11004 in both functions. Those checks are stable unless a machine remaps the names. On a machine with full databases the http and icmp checks pass without reaching the tables, so a match in the fallback is only exercised in an environment without the service and protocol files, and it is worth running the suite in one. The oversized entry likewise needs a prepared service file with a long alias list.

@@ -2,6 +2,8 @@
  * Converts host, port and protocol texts to numbers. Dotted text and decimal numbers are parsed
  * here, and other names go to the system's resolver, service or protocol database. Every rejection
  * or failed lookup is thrown as SocketException quoting the caller's untrimmed text.
+ * A service or protocol name that the database does not answer is looked for in a short built-in
+ * table before the lookup counts as failed.
  */
 #include "net/socket/Resolvers.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace net {
 namespace {
@@ -22,6 +28,53 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A service whose port is known even when the system's database does not answer.
+struct KnownService {
+  std::string_view name;
+  std::string_view proto;
+  std::uint16_t port;  // host order
+};
+
+// A name listed for two protocols must have the same port in both, because a lookup for any protocol
+// takes the first match.
+constexpr KnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    {"submission", "tcp", 587},
+    {"ftps", "tcp", 990},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+// A protocol whose number is known even when the system's database does not answer.
+struct KnownProtocol {
+  std::string_view name;  // lower case
+  int number;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"icmp", 1},
+    {"igmp", 2},
+    {"ipv6", 41},
+    {"gre", 47},
+    {"esp", 50},
+    {"ah", 51},
+    {"ipv6-icmp", 58},
+    {"sctp", 132},
+};
 
 // Reads the decimal digits at the start of `s` (after leading spaces); saturates instead of overflowing.
 unsigned long leadingNumber(const std::string& s) {
@@ -33,6 +86,47 @@
     if (value > 0xFFFFFFFFul) value = 0xFFFFFFFFul + 1;
   }
   return value;
+}
+
+constexpr std::size_t kFirstLookupBuffer = 1024;
+constexpr std::size_t kMaxLookupBuffer = 64 * 1024;
+
+// Runs a reentrant database call, doubling its buffer while the call reports that the entry does not
+// fit. The buffer is gone on return, so the strings of the entry must not be used afterwards.
+template <typename Lookup>
+void withLookupBuffer(Lookup lookup) {
+  std::vector<char> buf(kFirstLookupBuffer);
+  while (lookup(buf.data(), buf.size()) == ERANGE && buf.size() < kMaxLookupBuffer) {
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Port of a service in host order; a null `proto` matches any protocol. The system's database goes
+// first, so that a local entry overrides the built-in one.
+std::optional<std::uint16_t> servicePort(const char* name, const char* proto) {
+  servent entry{}, *found = nullptr;
+  withLookupBuffer([&](char* buf, std::size_t size) {
+    return getservbyname_r(name, proto, &entry, buf, size, &found);
+  });
+  // The service database stores the port in network order.
+  if (found != nullptr) return ntohs(static_cast<std::uint16_t>(found->s_port));
+  for (const KnownService& known : kKnownServices) {
+    if (known.name == name && (proto == nullptr || known.proto == proto)) return known.port;
+  }
+  return std::nullopt;
+}
+
+// Number of a protocol given in lower case; the system's database goes first here too.
+std::optional<int> protocolNumber(const char* name) {
+  protoent entry{}, *found = nullptr;
+  withLookupBuffer([&](char* buf, std::size_t size) {
+    return getprotobyname_r(name, &entry, buf, size, &found);
+  });
+  if (found != nullptr) return found->p_proto;
+  for (const KnownProtocol& known : kKnownProtocols) {
+    if (known.name == name) return known.number;
+  }
+  return std::nullopt;
 }
 
 // "<what> '<text>', Error #<code>"; the text ends at its first NUL, as it would in C.
@@ -107,18 +201,15 @@
     return static_cast<std::uint16_t>(value);
   }
   const std::string name = common::trim(port), protoName = common::trim(proto);
-  servent entry{}, *found = nullptr;
-  std::array<char, 1024> buf{};
   // An all-blank protocol passes the empty check, trims to empty and is passed as null, which lets
   // the service match any protocol.
-  getservbyname_r(name.c_str(), protoName.empty() ? nullptr : protoName.c_str(), &entry, buf.data(),
-                  buf.size(), &found);
-  if (found == nullptr) {
+  const std::optional<std::uint16_t> number =
+      servicePort(name.c_str(), protoName.empty() ? nullptr : protoName.c_str());
+  if (!number) {
     throw SocketException(
         cannotConvert("WSocketResolvePort: Cannot convert port", port, SocketError::NoData));
   }
-  // The service database stores the port in network order.
-  return ntohs(static_cast<std::uint16_t>(found->s_port));
+  return *number;
 }
 
 int resolveProto(const std::string& proto) {
@@ -134,14 +225,12 @@
   if (name == "tcp") return 6;
   if (name == "udp") return 17;
   if (name == "raw") return 255;
-  protoent entry{}, *found = nullptr;
-  std::array<char, 1024> buf{};
-  getprotobyname_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
-  if (found == nullptr) {
+  const std::optional<int> number = protocolNumber(name.c_str());
+  if (!number) {
     throw SocketException(
         cannotConvert("WSocketResolveProto: Cannot convert protocol", proto, SocketError::NoData));
   }
-  return found->p_proto;
+  return *number;
 }
 
 std::string localHostName() {
